wake_latency hides or garbles its failures. `--count 1e4` quietly measures one wake, a missing value or a misspelt option gets a bare usage line, and two different wait modes silently mean the last one. A window that cannot be opened aborts the process, a failed CPU-time reading is printed as zero, and results that cannot be written still end with status 0.

Bad command lines should be refused with status 2, naming the offending option and showing the usage. The other failures should give their cause on standard error and status 1, so that nobody trusts a wrong measurement.

A benchmark is only useful if its figures can be trusted, and this one has several ways to give a wrong figure, or none, without explaining itself. They fall into two groups: mistakes on the command line, and failures once the measurement is under way. I treat them separately, because the first group already has a status, 2, and the second has no handling at all.

On the command line, the main cause is `std::atoi`. It stops at the first character that is not a digit and returns what it has so far, so it cannot tell a number from text that merely begins with one. Its behaviour is also undefined when the value does not fit an `int`. The later check that `periodMs` and `count` are positive catches only text that comes out as zero or less, and its message names neither the option at fault nor the text it was given.

Take `--count 1e4`, which someone might well type for ten thousand wakes. Today `atoi` returns 1, the positive check passes, and the program prints a median, p99 and max drawn from a single wake, with status 0. With the new parsing, `strtol` stops at the `e`, the end pointer is not at the end of the string, and the program says `wake_latency: --count needs a whole number, not "1e4"`, prints the usage line and exits with 2. `--period 50ms` is less harmful, since today it happens to mean 50, but it is refused for the same reason.

I choose `strtol` over `std::from_chars` because it accepts what `atoi` accepts at the front of a number: leading blanks and a plus sign. A script that passes `+50` therefore keeps working. The cost is that `errno` has to be cleared first and checked for `ERANGE`. That check matters where `long` is no wider than `int`, because there the saturated result equals the largest `int` and a comparison alone would let it through.

The order of the range checks matters too. A hugely negative number saturates at the lowest `long` and also sets `ERANGE`, so testing for less than 1 first gives it the message that fits. With `--period 0`, the present code says that period and count must be positive; the new code says that `--period` must be at least 1. Both exit with 2.

A missing value takes a different path today. The `i + 1 < argc` condition makes `--period` at the end of the line fail its own branch, so it falls through to the usage text as though the option were unknown. The standard guarantees that `argv[argc]` is a null pointer, so I can always pass the next element on and let the number parser report a null as a missing number. Nothing reads past that null, because the refusal never returns.

The usage line separates the three wait options with bars, so they are alternatives, yet the present code lets each one overwrite the one before. `--no-spin --sdl-only` therefore measures SDL alone. The printed heading does say which wait was used, but someone comparing runs can easily miss that. I refuse two different modes and name both. The same mode given twice is harmless and stays accepted, so a wrapper that appends a mode already present does not break.

All of these refusals go through one helper, which prints the specific problem, then the usage text, and exits with 2. Calling `std::exit` is safe there because parsing happens before the back end exists, so there is no window or sound stream to close. The wording of the usage line stays as it is.

Once the back end exists, that reasoning reverses. `std::exit` skips the destructors of local objects, and the back end owns a window, sound and probably threads. Failures during the measurement should therefore be exceptions that unwind through the back end, with one place that reports them. I move the body of `main` into a function of its own and leave `main` to parse, run it and catch `std::exception`. That also avoids indenting the whole measurement inside a `try`.

The window is the clearest case. `OpenWindow` on the back end is documented to throw when the window cannot open, and in the application it is the caller that reports this. Here nothing catches it, so the exception escapes `main` and the process aborts. I rethrow it as `cannot open a window:` followed by the reason, which is the form the back end documents for the program itself. A missing window system is a separate matter: the back end reports that and ends the process while it is being constructed, so it needs nothing here.

One detail remains to be checked: whether the library's exception type derives from `std::exception`. It probably does, but the handler should not depend on it. I add a catch-all next to the typed handler that takes the reason from `SDL_GetError()`, since the documented reason for a failed window is SDL's own.

`getrusage` returns a status that the present code drops. Because `usage` is zero-initialised, a failed call looks like a CPU time of 0.000 s, which for this tool reads as an excellent result. Failure is unlikely, but the wrong figure would be a flattering one, so I throw a `std::system_error` carrying `errno`. Printing a placeholder instead would leave a report that looks complete but lacks one of its measurements.

The last gap is the output itself. Redirected to a file, standard output is normally buffered, so a full disk may only show up when the buffer is flushed at exit, after `main` has returned 0. Flushing explicitly and testing both `fflush` and `ferror` covers an error at that point as well as one during an earlier `printf`. Since the default run takes about 50 seconds, a script should learn that its results were lost.

A check of this should pin down the command-line cases, as they need no display: `1e4`, an empty string, `0`, a number above 2147483647, a missing value, an unknown option and two different modes should each give status 2 and name the option or argument at fault. `--period +50` and a repeated `--no-spin` should still run. Redirecting the output of a short run to a device that is always full should give status 1. The comment at the top should state the two statuses, since scripts will rely on them.

@@ -13,16 +13,25 @@
 // --sdl-only with SDL_WaitEventTimeout(ceil ms) alone, --bare-sleep with
 // nothing but sleep_until (no SDL, no input): what this machine's timers
 // give without spinning.
+//
+// Ends with status 2 when the command line is wrong, and with status 1 when
+// the measurement cannot be made or its results cannot be written; standard
+// error says why.
 
 #include <SDL.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,29 +48,62 @@
   Wait wait = Wait::kBackend;
 };
 
+// Says what is wrong with the command line and how it is written, and ends
+// the process. Only for use before the back end is made.
+[[noreturn]] void RefuseCommandLine(const std::string& problem) {
+  std::fprintf(stderr,
+               "wake_latency: %s\n"
+               "usage: wake_latency [--period MS] [--count N]"
+               " [--no-spin | --sdl-only | --bare-sleep]\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// The number given to `option`, from 1 to the largest int; `text` is null
+// when the command line ends before it.
+int PositiveNumber(const std::string& option, const char* text) {
+  if (text == nullptr) RefuseCommandLine(option + " needs a number");
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    RefuseCommandLine(option + " needs a whole number, not \"" + text + "\"");
+  }
+  if (number < 1) RefuseCommandLine(option + " must be at least 1");
+  if (errno == ERANGE || number > kMost) {
+    RefuseCommandLine(option + " must be at most " + std::to_string(kMost));
+  }
+  return static_cast<int>(number);
+}
+
 Options Parse(int argc, char** argv) {
   Options options;
+  // The option that chose the wait; empty while none has.
+  std::string chosenBy;
+  const auto choose = [&](const std::string& option, Wait wait) {
+    if (!chosenBy.empty() && chosenBy != option) {
+      RefuseCommandLine(chosenBy + " and " + option + " cannot be used together");
+    }
+    chosenBy = option;
+    options.wait = wait;
+  };
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--period") == 0 && i + 1 < argc) {
-      options.periodMs = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
-      options.count = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--no-spin") == 0) {
-      options.wait = Wait::kNoSpin;
-    } else if (std::strcmp(argv[i], "--sdl-only") == 0) {
-      options.wait = Wait::kSdlOnly;
-    } else if (std::strcmp(argv[i], "--bare-sleep") == 0) {
-      options.wait = Wait::kBareSleep;
+    const std::string option = argv[i];
+    // argv[argc] is null, which PositiveNumber takes for a missing number.
+    if (option == "--period") {
+      options.periodMs = PositiveNumber(option, argv[++i]);
+    } else if (option == "--count") {
+      options.count = PositiveNumber(option, argv[++i]);
+    } else if (option == "--no-spin") {
+      choose(option, Wait::kNoSpin);
+    } else if (option == "--sdl-only") {
+      choose(option, Wait::kSdlOnly);
+    } else if (option == "--bare-sleep") {
+      choose(option, Wait::kBareSleep);
     } else {
-      std::fprintf(stderr,
-                   "usage: wake_latency [--period MS] [--count N]"
-                   " [--no-spin | --sdl-only | --bare-sleep]\n");
-      std::exit(2);
+      RefuseCommandLine("unknown option \"" + option + "\"");
     }
-  }
-  if (options.periodMs <= 0 || options.count <= 0) {
-    std::fprintf(stderr, "wake_latency: period and count must be positive\n");
-    std::exit(2);
   }
   return options;
 }
@@ -100,7 +142,9 @@
 
 double CpuSeconds(int who) {
   rusage usage{};
-  getrusage(who, &usage);
+  if (getrusage(who, &usage) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read the CPU time");
+  }
   return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
@@ -108,17 +152,22 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Options options = Parse(argc, argv);
+// Runs the schedule and prints the results. Throws, saying why, when it
+// cannot: the back end is then closed down on the way out.
+void Measure(const Options& options) {
   // The window class and variables of the program it measures for.
   DescribeProgram(kZarvento);
   SdlBackend backend;
   WindowSpec spec;
   spec.caption = "wake_latency";
   spec.clientSize = {64, 64};
-  backend.OpenWindow(spec);
+  try {
+    backend.OpenWindow(spec);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string("cannot open a window: ") + error.what());
+  } catch (...) {
+    throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
+  }
   TBitmap frame(64, 64);
 
   std::vector<Duration> lateness;
@@ -169,5 +218,21 @@
               Ms(total) / static_cast<double>(sorted.size()), Ms(rank(0.99)), Ms(sorted.back()));
   std::printf("CPU: main thread %.3f s, whole process %.3f s, in %.1f s\n", cpuThread, cpuProcess,
               Ms(wall) / 1000);
+  // A full disk may show only when the buffer is written out.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    throw std::runtime_error("cannot write the results to standard output");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = Parse(argc, argv);
+  try {
+    Measure(options);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "wake_latency: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
